Building the test GUI description does too much work per control. For each control in each record, `Description()` compares the record's name against the same special names again and assembles the element from temporary strings, although the answer depends only on the record and the slot range. `Shown()` likewise copies a text's whole line list to return the first line. Make both cheaper without changing the description text or the value shown. Because the tests cast the special slots unchecked, also have the suite verify that these slots get the right tags and that no control is lost.

`Description()` has a loop inside a loop: the outer one visits the records, and the inner one visits every slot of a record. The outer loop is small, so whatever the inner body does per control sets the cost. The fixture probably needs this text for each test, so the same work is repeated across the suite.

The inner body starts by building two `std::string` objects, `tag` and `extra`, and then tests the record name `n` in a series of `if` statements. For a record with none of the special names, no comparison short-circuits another, so every control pays for seven name comparisons: two against `GROUP_PLAY_POPUP`, one for each drop-down, and one each for `GROUP_ANIMATION`, `PLAYER_DETAILS_TEXT` and `PLAYER_SELECTION_POPUP`. The name cannot change inside the inner loop, so slot 1 only repeats what slot 0 has already established.

The output step is also wasteful. The expression starting with `"<" + tag` creates a fresh string, extends it piece by piece, and only then copies it into `xml`. Take an ordinary slot 0, which becomes `<static name="C0"/>`. That is 19 characters, which is more than the inline buffer of common standard libraries, so the temporary usually costs a heap allocation. The characters are then copied a second time into a string that could have received them directly.

I want the name decision made once per record and the element text written straight into `xml`. The existing conditions are really a table: an environment name, a slot range, a tag and sometimes an extra attribute. Writing them as `kSpecialSlots` with half-open ranges lets the outer loop find the matching rows and emit whole runs. `AppendControls` writes one run, and its body needs no name comparison at all. The only short-lived string left per control is the one from `std::to_string`, which for these small slot numbers should fit in the inline buffer.

Another option is to keep the finished text in a static and return it again on later calls. That would hide the cost of the first build, but it would leave the per-control comparisons as they are, and the special slots would still be spread over a chain of conditions. I prefer to remove the repeated work itself. I also leave out a `reserve` call on `xml`: it would need a size estimate that somebody has to maintain, while the growth of one string is already amortised.

`GROUP_PLAY_POPUP` is the interesting example because it has two special runs. At present, slot 5 fails both range tests and stays `static`, slot 6 becomes `animation`, slot 9 becomes `text`, and slot 12 is `static` again. With the table, the row for slots 6 up to 9 first writes slots 0 to 5 as `static` and then 6 to 8 as `animation`. The next row finds `next` equal to 9, so the plain run before it is empty, and it writes 9 to 11 as `text`. The final call writes everything from slot 12 on as `static`, so the text is the same as today.

This depends on the rows of one environment standing in ascending slot order, because `next` only moves forward. If the two popup rows were swapped, slots 6 to 8 would first come out as `static` and would then be written again. A comment on the table therefore states the order, and I want a check that would notice such a mistake.

Records may hold fewer controls than a row covers, so both bounds of a row are clamped with `std::min` to `end`, which is the record's count plus one. `GROUP_ANIMATION` and `PLAYER_DETAILS_TEXT` are special in every slot, and `GROUP_MAX_CONTROLS` serves as their upper bound, since no environment may hold more controls than that. For `PLAYER_SELECTION_POPUP`, the present condition `i < 10` becomes the range 0 to 10 with the upper bound excluded, so slot 9 is the last radio button and it keeps its `class="P"` attribute. The extra control beyond the record's count is still written.

`Shown()` has the same kind of waste on a smaller scale. It calls `Lines()`, which copies each line into a vector, and then returns only element 0. For a text with the lines "ADD NEW PLAYER", "H1" and "H3", three strings are built and two are thrown away. Reading the first node of `lines` directly builds just the returned one. A missing text, a text without lines and a first line whose value is null all give an empty string today, and the direct version must keep each of these results.

A wrong tag is dangerous here. The tests reach the special slots through unchecked static casts, so a slot with the wrong class means undefined behaviour and not a clear failure. Since I am rewriting the code that assigns the tags, the text should be checked on its own, before anything is loaded or cast. A separate suite name is needed, because Google Test does not allow plain `TEST` cases to share a suite with `TEST_F` cases.

The check should look at the boundaries, because that is where a range table goes wrong. A static slot 5 followed by an animation slot 6 must occur once, and so must the changes from 8 to 9 and from 11 to 12. The pair of a static slot 16 and a text slot 17 must occur twice, once for each drop-down. The two fully special environments must begin with their own tag, the selection popup must begin with a radio button of class P, and no radio button may be numbered 10. Finally, the number of `/>` endings must equal the sum of each record's count plus one, which catches slots that are dropped or doubled.

The only new dependency is `<algorithm>` for `std::min`; `<cstring>` is already included for the name comparison. The saving is modest in absolute terms, because loading the description probably costs more than writing it. Still, it applies to every control on every build, and it leaves the special slots readable in one place.

@@ -2,6 +2,7 @@
 // the Play button, "ADD NEW PLAYER", and the player-selection details.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,29 +24,52 @@
 // Indexed by a record's kind, so the order has to follow the kind values 0, 1 and 2.
 const char* const kKind[] = {"group", "screen", "window"};
 
+// Slots first to end - 1 of one environment that need a special class. The tests reach them with
+// unchecked static casts, so a wrong tag here would be undefined behaviour instead of a clean
+// failure. The rows of one environment stand in ascending slot order.
+struct SpecialSlots {
+  const char* environment;
+  unsigned first, end;
+  const char* tag;
+  const char* extra;
+};
+const SpecialSlots kSpecialSlots[] = {
+    {"GROUP_PLAY_POPUP", 6, 9, "animation", ""},
+    {"GROUP_PLAY_POPUP", 9, 12, "text", ""},
+    {"GROUP_PLAY_YELLOW_DROPDOWN", 17, 18, "text", ""},
+    {"GROUP_PLAY_BLUE_DROPDOWN", 17, 18, "text", ""},
+    {"GROUP_ANIMATION", 0, GROUP_MAX_CONTROLS, "animation", ""},
+    {"PLAYER_DETAILS_TEXT", 0, GROUP_MAX_CONTROLS, "text", ""},
+    {"PLAYER_SELECTION_POPUP", 0, 10, "radiobut", " class=\"P\""},
+};
+
+// Writes the controls first to end - 1 straight into xml, without a temporary per element.
+void AppendControls(std::string& xml, unsigned first, unsigned end, const char* tag, const char* extra) {
+  for (unsigned i = first; i < end; ++i)
+    xml.append("<").append(tag).append(" name=\"C").append(std::to_string(i)).append("\"").append(extra).append("/>");
+}
+
 // Builds a bare description with one environment per record, in table order because the binding
 // goes by position. Slots that the tests or triggers use as a special class get that class; the
 // rest are plain controls.
 std::string Description() {
   std::string xml = "<gui>\n";
   for (const tGuiElementRecord& r : GuiElementRecords) {
-    xml += std::string("<") + kKind[r.kind] + " name=\"" + r.name + "\">";
-    std::string n = r.name;
+    xml.append("<").append(kKind[r.kind]).append(" name=\"").append(r.name).append("\">");
     // One control more than the record's count is made, which the binding accepts, since it checks
     // for too few.
-    for (unsigned i = 0; i < r.count + 1; ++i) {
-      std::string tag = "static", extra;
-      // The tests reach these slots with unchecked static casts, so a wrong tag here would be
-      // undefined behaviour instead of a clean failure.
-      if (n == "GROUP_PLAY_POPUP" && i >= 6 && i <= 8) tag = "animation";
-      if (n == "GROUP_PLAY_POPUP" && i >= 9 && i <= 11) tag = "text";
-      if ((n == "GROUP_PLAY_YELLOW_DROPDOWN" || n == "GROUP_PLAY_BLUE_DROPDOWN") && i == 17) tag = "text";
-      if (n == "GROUP_ANIMATION") tag = "animation";
-      if (n == "PLAYER_DETAILS_TEXT") tag = "text";
-      if (n == "PLAYER_SELECTION_POPUP" && i < 10) tag = "radiobut", extra = " class=\"P\"";
-      xml += "<" + tag + " name=\"C" + std::to_string(i) + "\"" + extra + "/>";
+    const unsigned end = r.count + 1;
+    unsigned next = 0;  // the first slot not written yet
+    // The names are compared here, once per record, and not again for every control.
+    for (const SpecialSlots& s : kSpecialSlots) {
+      if (std::strcmp(s.environment, r.name) != 0) continue;
+      const unsigned from = std::min(s.first, end);
+      AppendControls(xml, next, from, "static", "");
+      next = std::min(s.end, end);
+      AppendControls(xml, from, next, s.tag, s.extra);
     }
-    xml += std::string("</") + kKind[r.kind] + ">\n";
+    AppendControls(xml, next, end, "static", "");
+    xml.append("</").append(kKind[r.kind]).append(">\n");
   }
   return xml + "</gui>\n";
 }
@@ -61,8 +85,10 @@
 // Gives the first line only, and casts without a check, so the slot must be one that Description()
 // makes a text.
 std::string Shown(void* c) {
-  auto v = Lines(static_cast<ctrl_text*>(c)->text_value);
-  return v.empty() ? "" : v[0];
+  text* t = static_cast<ctrl_text*>(c)->text_value;
+  if (!t || !t->lines.head.next) return "";
+  auto* first = t->lines.head.next;
+  return first->value ? first->value : "";
 }
 
 bool Hidden(void* c) { return static_cast<control*>(c)->HasFlags(CTRL_HIDDEN); }
@@ -114,6 +140,30 @@
   // H0 is the selected player, whose opponents the triggers read and set.
   tQuandrixPlayer* P() { return humans[0]; }
 };
+
+size_t Occurrences(const std::string& xml, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = xml.find(what); at != std::string::npos; at = xml.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// Looks at the text alone, so a wrong tag fails here before any slot is cast.
+TEST(GroupSetupDescription, SpecialSlotsGetTheirTags) {
+  const std::string xml = Description();
+  EXPECT_EQ(Occurrences(xml, "<static name=\"C5\"/><animation name=\"C6\"/>"), 1u);
+  EXPECT_EQ(Occurrences(xml, "<animation name=\"C8\"/><text name=\"C9\"/>"), 1u);
+  EXPECT_EQ(Occurrences(xml, "<text name=\"C11\"/><static name=\"C12\"/>"), 1u);
+  // Once in each of the two drop-downs.
+  EXPECT_EQ(Occurrences(xml, "<static name=\"C16\"/><text name=\"C17\"/>"), 2u);
+  EXPECT_EQ(Occurrences(xml, "\"GROUP_ANIMATION\"><animation name=\"C0\"/>"), 1u);
+  EXPECT_EQ(Occurrences(xml, "\"PLAYER_DETAILS_TEXT\"><text name=\"C0\"/>"), 1u);
+  EXPECT_EQ(Occurrences(xml, "\"PLAYER_SELECTION_POPUP\"><radiobut name=\"C0\" class=\"P\"/>"), 1u);
+  EXPECT_EQ(Occurrences(xml, "<radiobut name=\"C10\""), 0u);
+  // No slot is dropped or written twice.
+  size_t controls = 0;
+  for (const tGuiElementRecord& r : GuiElementRecords) controls += r.count + 1;
+  EXPECT_EQ(Occurrences(xml, "/>"), controls);
+}
 
 TEST_F(GroupSetup, DropDownsListTheOthers) {
   P()->SetOpponent(2, humans[2], 2);
